The shell tests cannot see most of what a page asks for when it opens something. The fixture always requests a new window with no options, and always requests a child webview in the same 100 by 100 box at the origin. The fake window remembers only the child's address. A shell that dropped a requested title or misplaced a child webview would therefore go unnoticed. We want the tests to pin down that a requested size, title, theme, centring, resizability and always-on-top setting reach the new window, that omitted options take the defaults, and that a child webview gets the requested box.

The helpers are where the information is lost. The fixture's create passes a literal `{}` as the options argument of `shell->createWindow`, so any test that goes through it exercises only a window for which the page states no wishes. The fixture's addChild builds its options from the url and the devtools flag and fills the box with the constants 0, 0, 100 and 100. A test can vary the label, the address and the developer tools, but not the position or the size.

The fake has the matching blind spot. `FakeWindow::addChildWebview` receives a complete `ChildWebviewOptions`, yet it stores only `options.url` in `childAddresses`. Even if a test did ask for another box, it would have nothing to compare afterwards. Both ends need to change together: the fixture must be able to ask, and the fake must remember what arrives.

For the fake, I store the whole options record per child label instead of adding a second map for the box. The record already holds the url, so the address check in `KeepsWindowsAndTheirWebviewsByLabel` becomes a read of the url field in that record and keeps its meaning. Two maps under the same key would only be two things to keep in step. The map of children and the map of later sizes stay as they are, because `childSizes` records a different call that takes physical pixels.

For windows, the fake needs nothing new, since it already keeps the `WindowSettings` it is made with. It is enough that create accepts options. I put them last, after the requester, with an empty default, so a call that gives only a label, or a label and a requester, still means what it means today. Placing the options before the requester would break calls that pass a requester as the second argument, for no gain.

For child webviews, I prefer an overload that takes the options record to four more numeric parameters on the existing helper. A call with a row of bare numbers after a devtools flag is easy to get wrong and hard to read. The short form keeps its signature and forwards to the overload with the same 0, 0, 100, 100 box, so the existing calls ask for exactly what they ask for now. A string cannot convert to `ChildWebviewOptions`, so the two forms do not compete in overload resolution.

The window test needs requested values that differ from the defaults, otherwise a lost option would look like a delivered one. `WindowSettings` defaults to 800 by 600, the placeholder title, no theme, not centred, resizable and not always on top. I therefore ask for 520 by 340, the title "Leave?", the dark theme, centred, fixed size and always on top. If the shell ignored the width, the new window's settings would hold 800 and the check for 520 would fail. Under the present helper that request cannot even be expressed: create sends `{}`, and the window has a width of 800 whatever the test intends.

Omitted options deserve a check as well. The comment on `windowSettingsFromOptions` says that options a page leaves out take the defaults, so the same test compares the address, decorations, shadow and transparency with a default-constructed `WindowSettings`. Comparing with that object, and not with copied literals, avoids repeating the defaults in the test. It then opens a second window with no options from the same requester and expects the default size, title, theme, centring, resizability and always-on-top setting. That catches anything carried over from one request to the next.

I also want the shell's answers to agree with the requested settings, not just what the fake receives, because the registry keeps a copy of the settings beside the native window. For the window that asks for options, `WindowTheme` should give "dark", `WindowIsAlwaysOnTop` should give true and `WindowIsMaximizable` should give false because its size is fixed. I take it that the shell answers these from that copy, which is probably also how it answers for the launcher.

The child test uses two boxes in the game window. One starts at the origin and is 900 by 64; the other starts at 600.5 and 64 and is 299.5 by 636. The fractional values matter, because the fields are doubles, and rounding to whole pixels would turn 600.5 into something else. With the present fake, the only trace of the second request would be its address under the label "side". With the new one, its x, y, width and height can all be read back and compared.

Units are the other trap. The options are documented as logical pixels relative to the window, while `setChildWebviewSize` takes physical ones. The fake window reports a scale factor of 1.5, so a shell that converted the box too early would hand over a width of 1350 for the banner where 900 is asked. Exact comparison of the doubles is right here, because `NativeWindow` takes the same record and its comment says that the child is shown in the box the options give, which leaves no arithmetic for the shell to do.

The child test ends by checking that the launcher has received no child options at all. The request names the game window, so a record in the launcher would mean that the shell routes by something other than the window label it is given. I keep the url comparison inside the loop too, so that each box is tied to the address it is requested with.

I leave a requested url for a new window out of these checks, since which addresses a page may open a window on is a rule of its own, and mixing it in would blur what a failure means. The tests touch only the fake and the fixture, so the shell itself needs no change. No new include is needed either, as the options types come in through the shell's own header.

@@ -61,7 +61,7 @@
     shell::NativeWebview& ownWebview() override { return own; }
     shell::NativeWebview& addChildWebview(const std::string& label, const bridge::ChildWebviewOptions& options,
                                           bool devtools) override {
-        childAddresses[label] = options.url;
+        childOptions[label] = options;
         return *(children[label] = std::make_unique<FakeWebview>(devtools));
     }
     void setChildWebviewSize(std::string_view label, bridge::Size physical) override {
@@ -101,7 +101,7 @@
     NativeWindow* openedFrom;
     FakeWebview own{false};
     std::map<std::string, std::unique_ptr<FakeWebview>> children;
-    std::map<std::string, std::string> childAddresses;
+    std::map<std::string, bridge::ChildWebviewOptions> childOptions;  // as the shell handed them over
     std::map<std::string, bridge::Size> childSizes;
     bool shown = false;
     bool destroyed = false;
@@ -183,13 +183,18 @@
         EXPECT_TRUE(addChild(config::kGameWindowLabel, "webview_core", kRemotePage).ok);
     }
 
-    OperationResult create(std::string_view label, const bridge::Requester& from = {}) {
-        return answer([&](bridge::Completion done) { shell->createWindow(std::string(label), {}, from, done); });
+    OperationResult create(std::string_view label, const bridge::Requester& from = {},
+                           const bridge::WindowOptions& options = {}) {
+        return answer([&](bridge::Completion done) { shell->createWindow(std::string(label), options, from, done); });
     }
     OperationResult addChild(std::string_view window, const std::string& label, const std::string& url,
                              bool devtools = false) {
+        return addChild(window, label, bridge::ChildWebviewOptions{url, 0, 0, 100, 100, devtools});
+    }
+    OperationResult addChild(std::string_view window, const std::string& label,
+                             const bridge::ChildWebviewOptions& options) {
         return answer([&](bridge::Completion done) {
-            shell->createChildWebview(std::string(window), label, {url, 0, 0, 100, 100, devtools}, done);
+            shell->createChildWebview(std::string(window), label, options, done);
         });
     }
     OperationResult operate(Operation op, std::string_view label) {
@@ -242,7 +247,7 @@
         EXPECT_EQ(webviews[i].windowLabel, expected[i].second);
     }
     EXPECT_TRUE(window("login").shown);
-    EXPECT_EQ(window("webview").childAddresses.at("webview_core"), kRemotePage);
+    EXPECT_EQ(window("webview").childOptions.at("webview_core").url, kRemotePage);
 }
 
 TEST_F(ShellTest, AStartupWindowWithATakenLabelIsAnError) {
@@ -308,6 +313,29 @@
     }
 }
 
+TEST_F(ShellTest, AChildWebviewOpensInTheBoxThatWasAskedFor) {
+    openLauncherAndGame();
+    struct Case {
+        std::string label;
+        bridge::ChildWebviewOptions options;
+    };
+    // Logical pixels: the window's scale factor changes none of them.
+    const std::vector<Case> cases{
+        {"banner", {kRemotePage, 0, 0, 900, 64}},
+        {"side", {kRemotePage, 600.5, 64, 299.5, 636}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(addChild("webview", c.label, c.options).ok) << c.label;
+        const auto& given = window("webview").childOptions.at(c.label);
+        EXPECT_EQ(given.url, c.options.url) << c.label;
+        EXPECT_EQ(given.x, c.options.x) << c.label;
+        EXPECT_EQ(given.y, c.options.y) << c.label;
+        EXPECT_EQ(given.width, c.options.width) << c.label;
+        EXPECT_EQ(given.height, c.options.height) << c.label;
+    }
+    EXPECT_TRUE(window("login").childOptions.empty());
+}
+
 TEST_F(ShellTest, ChildWebviewsGetDeveloperToolsOnlyInBuildsThatHaveThem) {
     shell->createWindow(config::launcherWindowSettings());
     ASSERT_TRUE(addChild("login", "asked", kRemotePage, true).ok);
@@ -323,6 +351,50 @@
     EXPECT_TRUE(window("exit").shown);
     ASSERT_TRUE(create("other", {"gone", "gone"}).ok);
     EXPECT_EQ(window("other").openedFrom, nullptr);
+}
+
+TEST_F(ShellTest, ANewWindowIsMadeAsItsPageAskedAndOtherwiseByDefault) {
+    shell->createWindow(config::launcherWindowSettings());
+    const bridge::Requester fromLauncher{"login", "login"};
+    bridge::WindowOptions options;  // each value given differs from the default
+    options.width = 520;
+    options.height = 340;
+    options.title = "Leave?";
+    options.theme = "dark";
+    options.center = true;
+    options.resizable = false;
+    options.alwaysOnTop = true;
+    ASSERT_TRUE(create("asked", fromLauncher, options).ok);
+    ASSERT_TRUE(create("plain", fromLauncher).ok);
+
+    const config::WindowSettings defaults{};
+    const auto& asked = window("asked").settings;
+    EXPECT_EQ(asked.width, 520);
+    EXPECT_EQ(asked.height, 340);
+    EXPECT_EQ(asked.title, "Leave?");
+    EXPECT_EQ(asked.theme, options.theme);
+    EXPECT_TRUE(asked.center);
+    EXPECT_FALSE(asked.resizable);
+    EXPECT_TRUE(asked.alwaysOnTop);
+    // Left out of the request.
+    EXPECT_EQ(asked.address, defaults.address);
+    EXPECT_EQ(asked.decorations, defaults.decorations);
+    EXPECT_EQ(asked.shadow, defaults.shadow);
+    EXPECT_EQ(asked.transparent, defaults.transparent);
+    // The shell answers by the same settings.
+    EXPECT_EQ(operate(Operation::WindowTheme, "asked").value, "dark");
+    EXPECT_EQ(operate(Operation::WindowIsAlwaysOnTop, "asked").value, true);
+    EXPECT_EQ(operate(Operation::WindowIsMaximizable, "asked").value, false);
+
+    // Nothing of one request is left for the next.
+    const auto& plain = window("plain").settings;
+    EXPECT_EQ(plain.width, defaults.width);
+    EXPECT_EQ(plain.height, defaults.height);
+    EXPECT_EQ(plain.title, defaults.title);
+    EXPECT_EQ(plain.theme, defaults.theme);
+    EXPECT_EQ(plain.center, defaults.center);
+    EXPECT_EQ(plain.resizable, defaults.resizable);
+    EXPECT_EQ(plain.alwaysOnTop, defaults.alwaysOnTop);
 }
 
 TEST_F(ShellTest, WindowOperationsReachTheirWindowOnly) {
